The control tests leave much of the shared control contract unchecked. They ask whether a control could take the focus but never move it, and they expect change notices without reading the new values back. Several rules are also checked from one side only: accessible names, name search, blocked button clicks, resize permission and tab selection. A control could break these promises and the suite would still pass. Please extend the control tests so that they cover these cases as well, keep the existing checks, and let the description at the top of the file match.

These tests state what a control promises to the views and forms that use it. Several of them stop at the first half of a promise: that a notice arrives, or that a control may take the focus. The half that callers depend on, namely the state the control is in afterwards, is often left open. I want to close those gaps without touching the program, so each new check has to follow from what the control headers already declare.

The change notices come first. Each setter call goes through the `changes` helper inside `EXPECT_TRUE`, which yields a single yes or no, probably from counting notices. After `SetTabIndex(3)` the test ends without reading `TabIndex()`. If `SetToolTipText` stored its text in the caption by mistake, a count of notices would probably still look right, yet `Caption()` would return "tip". Reading all six properties back at the end expects "&Ricerca" there, so that mix-up becomes a failure.

There is also a question of order. A view paints from inside its `Changed` handler, so the property has to hold its new value when the notice goes out. I pin this in a separate test whose handler records the caption and the tooltip, joined by a slash. Setting the caption to "Ricerca" and then the tooltip to "tip" must record "Ricerca/" and then "Ricerca/tip". A setter that raised first and stored afterwards would record "/" and "Ricerca/" instead.

The accessible name test sets a caption, reads it as the name, then sets a name and reads "Ricerca conto". An implementation that simply returned whichever text was set last would pass that. I therefore set the caption to "Cerca" while the control has its own name, and still expect "Ricerca conto". With the present lines such an implementation goes unnoticed, while the new lines receive "Cerca" and fail. After that I clear the name and expect "Cerca", because the caption is documented to stand in where there is no name.

Focus is the largest gap. The existing focus test ends with a last `CanTakeFocus()` on `inGroup`, which is a question and changes nothing. `SetFocus`, `HasFocus`, `GotFocus` and `LostFocus` belong to every control, so they deserve coverage here. The form has its own interface for moving the focus, but I go through `Control::SetFocus`, because that is the call that controls share and the one this group of tests is about.

For the successful move I focus `plain` and then `inGroup`, and check `HasFocus()` on both as well as the form's `ActiveControl()`. The order of events matters too, since the old control is documented to lose the focus before the new one gets it. The sample form header already offers `FocusLog`, which writes "+" or "-" and the control's name for each event. The expected log is "+CMD_PLAIN", "-CMD_PLAIN", "+CMD_INGROUP". Reusing it is better than writing another recorder next to it.

For the refused move, `SetFocus` is documented to do nothing when the control cannot take the focus. I give `plain` the focus, disable `group`, and call `SetFocus` on `inGroup`. The focus must stay with `plain` and the log must stay empty, because a `LostFocus` without a matching move would mislead a view. Enabling the group again must not carry out the refused request late, so I check that `plain` still has the focus, and then that a fresh call succeeds.

I deliberately block the group and not the form in that test. Disabling the form would also cut off `plain`, and what happens to a control that holds the focus when it is disabled or hidden is a separate rule. The headers do not spell that rule out in enough detail for me to write an expectation, so I leave it alone.

One more focus case concerns two obstacles at once. With `group` disabled and `layout` hidden, restoring only the group must not make `inGroup` reachable, and restoring the layout as well must. An implementation that kept one blocked flag per control and cleared it on any restore would give true after the first step. This test expects false there and true only after the second step.

The name search currently tries one name in a different case, one as it is declared and one that does not exist. A search that matched the beginning of a name would pass all three. Asking for "CMD_IN" settles this: it begins the names of two sample buttons but is the name of no control, so the answer must be `nullptr`. Next to it I add a test that walks the other way, from a control to its `Parent()` and its `OwnerForm()`, and confirms that the form has no parent. In the removal test, the count of 1 does not say which control is left, so I also check that it is `inGroup`.

Two tests concern what the user does in a view. The consumed key test presses Return on `plain`, whose handler sets `keyCode` to 0, and expects true. If `KeyDownFromView` always answered true, that check alone would not notice. The same key on `inLayout`, which has no handler in that test, must give false. For `Button`, the test that ends with one counted click gets a companion: a click on `inGroup` while the layout is disabled counts 0, enabling the layout leaves it at 0, and the next click makes it 1. This shows that a blocked click is dropped and not saved up.

The resize test goes from a handler that allows to `Start()`, and a control that remembered its first yes would satisfy it. `MayResize()` is meant to be a question asked anew each time. The new test lets one handler answer from a variable: true gives true, and after the variable turns false the answer must be false. Then the handler allows again and I release its subscription, which must bring back the default refusal. The subscription there is not `const`, because `release()` modifies it.

For the tab strip, the refusal test covers 0 and 2 on a strip with one tab, so I add -1 to it. I also check that the refused `SetTabCaption(2, ...)` has left the caption of the existing tab as "Tutti". The translation test checks the texts and one notice, but not a selected tab. In a new test tab 2 is selected, is then translated to "Akt.", and a third tab follows. The selection must stay 2, `SelectedTab()` must show the translated texts, and no `Click` may be raised, because nobody chose a tab.

I considered asserting how many `Changed` notices `AddTab` or `Select` raise, and whether `SetTabCaption` refuses index 0. Neither is documented, so such checks would fix accidental behaviour, and I leave them out. The new cases mostly stand as separate tests, so a failure names the broken promise. Only the short additions join existing tests, next to the checks that are already there. The description at the top needs to mention the values behind the notices, the focus moves and a control's place in its form, so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour shared by controls on SampleForm, whose inGroup sits in group, which sits in
- * layout, which sits in the form. The tests cover change notices, accessible names, focus, search
- * by name, removal, and key routing from the form to the control. They also cover Button clicks,
+ * layout, which sits in the form. The tests cover change notices and the values behind them,
+ * accessible names, focus and its moves, search by name, the place of a control in its form,
+ * removal, and key routing from the form to the control. They also cover Button clicks,
  * ResizeControl permission, and TabStrip tabs, which are counted from 1 with 0 meaning none
  * selected.
  */
@@ -34,6 +35,24 @@
     EXPECT_TRUE(changes([&] { form.plain.SetEnabled(false); }));
     EXPECT_TRUE(changes([&] { form.plain.SetVisible(false); }));
     EXPECT_TRUE(changes([&] { form.plain.SetTabIndex(3); }));
+    // Every setter has reached its own property and no other.
+    EXPECT_EQ(form.plain.Caption(), "&Ricerca");
+    EXPECT_EQ(form.plain.ToolTipText(), "tip");
+    EXPECT_EQ(form.plain.AccessibleName(), "name");
+    EXPECT_FALSE(form.plain.Enabled());
+    EXPECT_FALSE(form.plain.Visible());
+    EXPECT_EQ(form.plain.TabIndex(), 3);
+}
+
+TEST(Control, HoldsTheNewValueWhenItTellsOfTheChange) {
+    SampleForm form;
+    std::vector<std::string> read;
+    const auto kept = form.plain.Changed.subscribe(
+        [&] { read.push_back(form.plain.Caption() + "/" + form.plain.ToolTipText()); });
+    form.plain.SetCaption("Ricerca");
+    form.plain.SetToolTipText("tip");
+    // Each notice finds the property already set, so a view can paint from inside its handler.
+    EXPECT_EQ(read, (std::vector<std::string>{"Ricerca/", "Ricerca/tip"}));
 }
 
 // The caption stands in for the accessible name until one is set.
@@ -43,6 +62,11 @@
     EXPECT_EQ(form.plain.AccessibleName(), "Ricerca");
     form.plain.SetAccessibleName("Ricerca conto");
     EXPECT_EQ(form.plain.AccessibleName(), "Ricerca conto");
+    // A later caption does not replace the name; once the name is cleared, the caption stands in again.
+    form.plain.SetCaption("Cerca");
+    EXPECT_EQ(form.plain.AccessibleName(), "Ricerca conto");
+    form.plain.SetAccessibleName(std::string());
+    EXPECT_EQ(form.plain.AccessibleName(), "Cerca");
 }
 
 TEST(Control, TakesFocusOnlyWhileItAndAllAroundItAreEnabledAndVisible) {
@@ -61,12 +85,68 @@
     EXPECT_TRUE(form.inGroup.CanTakeFocus());
 }
 
+TEST(Control, StaysOutOfReachUntilTheLastObstacleIsGone) {
+    SampleForm form;
+    form.group.SetEnabled(false);
+    form.layout.SetVisible(false);
+    // Two levels block at once, so restoring one of them is not enough.
+    form.group.SetEnabled(true);
+    EXPECT_FALSE(form.inGroup.CanTakeFocus());
+    form.layout.SetVisible(true);
+    EXPECT_TRUE(form.inGroup.CanTakeFocus());
+}
+
+TEST(Control, TakesTheFocusFromTheControlThatHadIt) {
+    SampleForm form;
+    FocusLog log;
+    log.follow(form.plain);
+    log.follow(form.inGroup);
+    EXPECT_FALSE(form.plain.HasFocus());
+    form.plain.SetFocus();
+    EXPECT_TRUE(form.plain.HasFocus());
+    form.inGroup.SetFocus();
+    EXPECT_FALSE(form.plain.HasFocus());
+    EXPECT_TRUE(form.inGroup.HasFocus());
+    EXPECT_EQ(form.ActiveControl(), &form.inGroup);
+    // The old control loses the focus before the new one gets it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"+CMD_PLAIN", "-CMD_PLAIN", "+CMD_INGROUP"}));
+}
+
+TEST(Control, LeavesTheFocusWhereItIsWhenItCannotTakeIt) {
+    SampleForm form;
+    form.plain.SetFocus();
+    FocusLog log;
+    log.follow(form.plain);
+    log.follow(form.inGroup);
+    form.group.SetEnabled(false);
+    form.inGroup.SetFocus();
+    EXPECT_FALSE(form.inGroup.HasFocus());
+    EXPECT_TRUE(form.plain.HasFocus());
+    EXPECT_TRUE(log.lines.empty());
+    // The refused request is not made up for later; it takes a new one.
+    form.group.SetEnabled(true);
+    EXPECT_TRUE(form.plain.HasFocus());
+    form.inGroup.SetFocus();
+    EXPECT_TRUE(form.inGroup.HasFocus());
+}
+
 // The search reaches nested controls and ignores letter case.
 TEST(Control, IsFoundInTheFormAtAnyDepthBlindToCase) {
     SampleForm form;
     EXPECT_EQ(form.FindControl("cmd_ingroup"), &form.inGroup);
     EXPECT_EQ(form.FindControl("LAY_AREA"), &form.layout);
     EXPECT_EQ(form.FindControl("CMD_NONE"), nullptr);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(form.FindControl("CMD_IN"), nullptr);
+}
+
+TEST(Control, KnowsItsContainerAndItsForm) {
+    SampleForm form;
+    EXPECT_EQ(form.inGroup.Parent(), &form.group);
+    EXPECT_EQ(form.group.Parent(), &form.layout);
+    EXPECT_EQ(form.plain.Parent(), &form);
+    EXPECT_EQ(form.inGroup.OwnerForm(), &form);
+    EXPECT_EQ(form.Parent(), nullptr);
 }
 
 TEST(Control, LeavesItsContainerWhenDestroyed) {
@@ -77,6 +157,7 @@
     EXPECT_EQ(form.FindControl("CMD_EXTRA"), nullptr);
     // After the added button is destroyed, the group is back to the one control it had.
     EXPECT_EQ(form.group.Controls().size(), 1U);
+    EXPECT_EQ(form.group.Controls().front(), &form.inGroup);
 }
 
 TEST(Control, SeesAKeyAfterItsFormAndOnlyIfTheFormLeavesIt) {
@@ -103,6 +184,8 @@
     SampleForm form;
     const auto kept = form.plain.KeyDown.subscribe([](KeyEvent& event) { event.keyCode = 0; });
     EXPECT_TRUE(form.plain.KeyDownFromView(keyReturn, shiftNone));
+    // The handler belongs to plain, so the same key on another button is left to its view.
+    EXPECT_FALSE(form.inLayout.KeyDownFromView(keyReturn, shiftNone));
 }
 
 TEST(Control, MayBeDestroyedByItsOwnKeyHandler) {
@@ -129,6 +212,20 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Button, ClicksAgainOnceWhatBlockedItIsRestored) {
+    SampleForm form;
+    int clicks = 0;
+    const auto kept = form.inGroup.Click.subscribe([&] { ++clicks; });
+    form.layout.SetEnabled(false);
+    form.inGroup.ClickFromView();
+    EXPECT_EQ(clicks, 0);
+    // The blocked click is lost, not saved up for later.
+    form.layout.SetEnabled(true);
+    EXPECT_EQ(clicks, 0);
+    form.inGroup.ClickFromView();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ResizeControl, RefusesUntilAHandlerAllows) {
     SampleForm form;
     ResizeControl resize(form, "QRV_RESIZEFORM");
@@ -139,6 +236,20 @@
     EXPECT_FALSE(resize.Started());
     resize.Start();
     EXPECT_TRUE(resize.Started());
+}
+
+TEST(ResizeControl, AsksItsHandlerAnewEachTime) {
+    SampleForm form;
+    ResizeControl resize(form, "QRV_RESIZEFORM");
+    bool allowed = true;
+    auto kept = resize.QueryResize.subscribe([&](bool& may) { may = allowed; });
+    EXPECT_TRUE(resize.MayResize());
+    allowed = false;
+    EXPECT_FALSE(resize.MayResize());
+    // The handler would allow again, but once it is gone the control is back to refusing.
+    allowed = true;
+    kept.release();
+    EXPECT_FALSE(resize.MayResize());
 }
 
 TEST(TabStrip, RaisesClickForEverySelectionAlsoOfTheSelectedTab) {
@@ -169,7 +280,9 @@
     EXPECT_THROW(strip.Select(0), std::out_of_range);
     EXPECT_THROW(strip.Select(2), std::out_of_range);
     EXPECT_THROW(strip.SetTabCaption(2, "", ""), std::out_of_range);
+    EXPECT_THROW(strip.Select(-1), std::out_of_range);
     EXPECT_EQ(strip.SelectedIndex(), 1);
+    EXPECT_EQ(strip.Tabs()[0].caption, "Tutti");
 }
 
 TEST(TabStrip, TakesTranslatedCaptions) {
@@ -186,5 +299,22 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(TabStrip, KeepsItsSelectionWhenTabsAreTranslatedOrAdded) {
+    SampleForm form;
+    TabStrip strip(form, "STR_FILTRI");
+    strip.AddTab("Tutti", "Tutti i conti");
+    strip.AddTab("Att.", "Conti attivati");
+    strip.Select(2);
+    int clicks = 0;
+    const auto kept = strip.Click.subscribe([&] { ++clicks; });
+    strip.SetTabCaption(2, "Akt.", "Aktivierte Konten");
+    strip.AddTab("Dis.", "Conti disattivati");
+    EXPECT_EQ(strip.SelectedIndex(), 2);
+    EXPECT_EQ(strip.SelectedTab()->caption, "Akt.");
+    EXPECT_EQ(strip.SelectedTab()->toolTipText, "Aktivierte Konten");
+    // Nobody has chosen a tab since the subscription.
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace veldran::controls
